When the download list turns down a request, nobody learns why. An update for a missing row, an unknown id or a URL another record holds just fails; removing missing rows and sorting by a missing column pass in silence. Worse, a new order of the right length that repeats a row or names one outside the list is carried out and damages the records. Each of these should leave a warning saying what was wrong, without printing URLs. A bad order, including one of the wrong length, should leave the list untouched in debug and release builds alike.

The most serious problem is in `reorder`. It compares the length of `newOrder` with the number of records and nothing else, and its own comment admits that the argument must also be a permutation. After that check it announces the layout change and starts moving records out of `m_items`. A wrong entry is therefore met at a point where the damage is already under way.

Take three records A, B and C and the order {0, 0, 1}. The length is 3, so the present check passes. The first step moves A into `sorted`. The second step moves from row 0 again, which by then is a moved-from record: its strings are most likely empty, while its numeric id is still A's. The third step takes B. C is never appended, so it disappears when `sorted` replaces `m_items`, and two rows carry the same id when the indexes are rebuilt.

An entry outside the list is no better. With the same three records, {0, 1, 3} also has the right length, and `m_items[3]` then reads past the end. That is undefined behaviour in a release build and at best an assertion inside `QList` in a debug build.

The wrong length is handled, but in two different ways. `Q_ASSERT` stops a debug build, while a release build returns without a word. I want one behaviour for all three faults: a message and an unchanged list. That also makes the refusal testable in a debug build, where the assertion currently ends the process before any check can run. The cost is that a debug build no longer halts at the faulty call, and I accept that because the warning names the fault exactly.

The check belongs before `layoutAboutToBeChanged`, because once that signal is out the views expect a matching `layoutChanged`. The function already builds `newRowOfOld`, the inverse of the order, while it moves the records. If I build that inverse first and fill it with -1, it doubles as the record of which rows have been named. An entry that is out of range, or that lands on a slot already filled, is a fault. When the length is right and neither fault occurs, every row is named exactly once, so the order is a permutation. The check needs no second table and adds only one linear pass.

With that in place, {0, 0, 1} gives "DownloadList::reorder: entries 0 and 1 both name row 0", and {0, 1, 3} gives "DownloadList::reorder: entry 2 names row 3, but the rows are 0 to 2". In both cases A, B and C stay where they are and no layout signal is sent. A valid order such as {2, 0, 1} still yields the inverse {1, 2, 0}, which the persistent indexes are remapped with.

The other refusals do no harm, but they are mute. `update` returns the same false for a row outside the list and for a URL that another record holds. A caller that looks at the result cannot tell the two apart, and `setState` drops the result altogether, so there a message is the only possible sign. I give each refusal its own text. The return values stay as they are, because callers may rely on them and because a richer result type would need the class declaration to change.

For the URL case I replace `contains` with `constFind`, since the message should say which row already has the URL. The lookup cost is the same. The message also says that the whole change is dropped, because that is easy to overlook: a function that sets a new state and a clashing URL together loses the state as well. This follows from the change running on a copy, and I keep it so.

`updateById` currently passes `rowOfId(id)` straight to `update`. For an unknown id that would produce a complaint about row -1, which tells the reader nothing. So it checks the row itself and names the id. A running transfer updates its record through this function, and a record that vanished under it would cause one warning per attempted update. That could be many lines, but removal is supposed to be refused while a download runs, so such a burst points at a real fault and I do not throttle it.

`removeRowsAt` deliberately skips rows outside the list and removes the rest, and that tolerance has to stay. I only count the skipped entries and remember the first. For five records and the rows {1, 9, 12}, row 1 still goes, and the warning reads "DownloadList::removeRowsAt: 2 of 3 rows do not exist, the first is 9; the rows are 0 to 4". One summary is better than one line per entry, because a stale selection can be long. The text is built before `removeMarked` runs, so the range it states is the one the request was judged against. Duplicates inside the range remain harmless and unreported.

`sortByColumn` returns early for a column below 0 or at `ColumnCount` and above. It keeps that return and gains a message with the valid range. I considered treating -1 as a silent "no sorting" value, but nothing in the function gives it that meaning, so it is reported like any other missing column.

All messages go through one small helper, so they share the form "DownloadList::function: reason" and can be searched for. They identify records by row or id. A URL in this program can carry session data in its query, and a log is often passed on, so I leave URLs out even where the clash is about one. I use the plain `qWarning` with a format string, which is available through the Qt headers in use already. The wording is English because these lines are for whoever maintains the program, not for the window.

Tests should pin the `reorder` refusals first: a repeated row, a row of -1, a row equal to the size, and a wrong length. Each should leave the records and the lookups by id unchanged, send neither layout signal, and produce the expected message through `QTest::ignoreMessage`. Further cases should cover both refusals of `update`, an unknown id, a mixed `removeRowsAt` request and a missing column. On an empty list the range text has to read "the list is empty" and not "0 to -1". It still has to be checked whether any existing test treats unexpected warnings as failures, since these calls were quiet until now.

@@ -5,7 +5,8 @@
  * received and percent texts and into an outcome. data() and the sorting code use the same
  * functions, so a column sorts exactly as it reads. update() applies a change to a copy and then
  * moves the counters by the difference. removeMarked() opens a gap in the list so that at() and
- * rowCount() stay right between its per-run removal signals.
+ * rowCount() stay right between its per-run removal signals. A change asked for a row, id, column
+ * or order that the list does not have is refused with a warning that says why.
  */
 #include "engine/download_list.h"
 
@@ -167,6 +168,54 @@
 }
 
 const QString DownloadList::HintText = QStringLiteral("双击鼠标：下载当前项或者打开文件");
+
+namespace
+{
+
+// The one form of the refusal messages, so that a log can be searched for them. Records are named
+// by row or id and never by URL, because a URL can carry session data.
+void warnRefused(const char *function, const QString &why)
+{
+    qWarning("DownloadList::%s: %s", function, qUtf8Printable(why));
+}
+
+// The rows a list of this size has, as the refusal messages put it.
+QString validRowsText(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the rows are 0 to %1").arg(size - 1);
+}
+
+// Says why newOrder is no permutation of 0..size-1; empty when it is one. In that case
+// newRowOfOld holds the inverse of newOrder, otherwise its content means nothing.
+QString orderFault(const QList<qint64> &newOrder, qsizetype size, QList<qint64> &newRowOfOld)
+{
+    if (newOrder.size() != size)
+        return QStringLiteral("the order has %1 entries for %2 records")
+            .arg(newOrder.size())
+            .arg(size);
+    // -1 marks an old row that no entry has named yet.
+    newRowOfOld.fill(-1, size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qint64 old = newOrder.at(i);
+        if (old < 0 || old >= size)
+            return QStringLiteral("entry %1 names row %2, but %3")
+                .arg(i)
+                .arg(old)
+                .arg(validRowsText(size));
+        if (newRowOfOld.at(old) >= 0)
+            return QStringLiteral("entries %1 and %2 both name row %3")
+                .arg(newRowOfOld.at(old))
+                .arg(i)
+                .arg(old);
+        newRowOfOld[old] = i;
+    }
+    // As many entries as rows, all in range and none twice: every row is named.
+    return QString();
+}
+
+} // namespace
 
 DownloadList::DownloadList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -330,8 +379,12 @@
 
 bool DownloadList::update(qint64 row, const std::function<void(DownloadItem &)> &change)
 {
-    if (row < 0 || row >= m_items.size())
+    if (row < 0 || row >= m_items.size()) {
+        warnRefused("update", QStringLiteral("there is no row %1; %2")
+                                  .arg(row)
+                                  .arg(validRowsText(m_items.size())));
         return false;
+    }
     // The change runs on a copy, so a refused URL leaves the stored record untouched. The old
     // record is still there to take its counts off.
     DownloadItem copy = m_items.at(row);
@@ -340,8 +393,15 @@
     // Restoring the id keeps m_rowById valid whatever the change did.
     copy.id = item.id;
     if (copy.url != item.url) {
-        if (m_rowByUrl.contains(copy.url))
+        if (const auto taken = m_rowByUrl.constFind(copy.url); taken != m_rowByUrl.constEnd()) {
+            // Whatever else the change set is lost with the URL, so the message says so.
+            warnRefused("update", QStringLiteral("record %1 in row %2 cannot take the URL of row "
+                                                 "%3; the whole change is dropped")
+                                      .arg(item.id)
+                                      .arg(row)
+                                      .arg(*taken));
             return false;
+        }
         m_rowByUrl.remove(item.url);
         m_rowByUrl.insert(copy.url, row);
     }
@@ -369,22 +429,46 @@
 
 bool DownloadList::updateById(quint64 id, const std::function<void(DownloadItem &)> &change)
 {
-    return update(rowOfId(id), change);
+    const qint64 row = rowOfId(id);
+    if (row < 0) {
+        // Reported here, because update() would know the record only as row -1.
+        warnRefused("updateById", QStringLiteral("no record has the id %1").arg(id));
+        return false;
+    }
+    return update(row, change);
 }
 
 void DownloadList::setState(qint64 row, DownloadState state)
 {
-    // A row out of range is ignored silently.
+    // A row out of range changes nothing. update() warns of it, which is the only sign the caller
+    // gets.
     update(row, [state](DownloadItem &it) { it.state = state; });
 }
 
 void DownloadList::removeRowsAt(QList<qint64> rows)
 {
-    // Duplicate and out-of-range rows are dropped here, and their order does not matter.
+    // Duplicate and out-of-range rows are dropped here, and their order does not matter. The
+    // out-of-range ones are reported together, in one message however many there are.
     QList<bool> marked(m_items.size(), false);
-    for (qint64 r : std::as_const(rows))
-        if (r >= 0 && r < m_items.size())
+    qint64 outside = 0;
+    qint64 firstOutside = -1;
+    for (qint64 r : std::as_const(rows)) {
+        if (r >= 0 && r < m_items.size()) {
             marked[r] = true;
+            continue;
+        }
+        if (outside == 0)
+            firstOutside = r;
+        ++outside;
+    }
+    // Before the removal, so the message gives the rows the request was checked against.
+    if (outside > 0)
+        warnRefused("removeRowsAt",
+                    QStringLiteral("%1 of %2 rows do not exist, the first is %3; %4")
+                        .arg(outside)
+                        .arg(rows.size())
+                        .arg(firstOutside)
+                        .arg(validRowsText(m_items.size())));
     removeMarked(marked);
 }
 
@@ -475,20 +559,20 @@
 
 void DownloadList::reorder(const QList<qint64> &newOrder)
 {
-    // Only the size is checked. newOrder must also be a permutation of 0..size-1.
-    Q_ASSERT(newOrder.size() == m_items.size());
-    if (newOrder.size() != m_items.size())
+    // The inverse of newOrder. For newOrder {2,0,1} it becomes {1,2,0}: old row 0 is now row 1.
+    QList<qint64> newRowOfOld;
+    // The whole order is checked before the first signal and the first move. A row named twice
+    // would give a record that was already moved away, and another record would be lost.
+    if (const QString fault = orderFault(newOrder, m_items.size(), newRowOfOld);
+        !fault.isEmpty()) {
+        warnRefused("reorder", fault);
         return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<DownloadItem> sorted;
     sorted.reserve(m_items.size());
-    // The inverse of newOrder. For newOrder {2,0,1} it becomes {1,2,0}: old row 0 is now row 1.
-    QList<qint64> newRowOfOld(m_items.size(), 0);
-    for (qsizetype i = 0; i < newOrder.size(); ++i) {
-        const qint64 old = newOrder.at(i);
+    for (const qint64 old : newOrder)
         sorted.append(std::move(m_items[old]));
-        newRowOfOld[old] = i;
-    }
     m_items = std::move(sorted);
     rebuildIndexes();
     // The selection and the current row follow their records.
@@ -591,8 +675,12 @@
 
 void DownloadList::sortByColumn(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        warnRefused("sortByColumn", QStringLiteral("there is no column %1; the columns are 0 to %2")
+                                        .arg(column)
+                                        .arg(ColumnCount - 1));
         return;
+    }
     std::vector<SortKey> keys;
     keys.reserve(m_items.size());
     for (const DownloadItem &it : std::as_const(m_items))
